A segmented control draws outside its own segments. When the first or last segment is selected, its fill has square corners that stick out past the rounded outline. An image much wider than its segment is painted across the neighbouring segments. If the control's bounds do not start at zero, the segments are drawn away from the outline, and a tap can pick the wrong one. The fill should follow the outline. Images should shrink in proportion, leaving 2 points free on every side. Drawing and touches should both start from the bounds' origin.

The outline in `draw` is stroked with `strokeRoundedRect` over `b` at radius 4, but everything placed inside it is worked out as if the control were a plain rectangle starting at zero. That mismatch shows up in three ways: in the fill of the selected segment, in the size of an image, and in the horizontal origin that `draw` and `segmentAt` use. All three come from the same gap: no single definition says where a segment is and what it may cover, so I want to treat them together.

The fill is the most visible of the three. A selected segment is painted with `fillRect(r.insetBy(0.5, 0.5), tint)`, which is a square-cornered box whichever segment it is. Take a control of 200×29 points with four segments and index 0 selected. The box starts at (0.5, 0.5), while the outline's corner arc has its centre at (4, 4) and a radius of 4. The box's corner is 3.5·√2, about 4.95 points, from that centre, so it sticks out almost a full point beyond the arc.

This is not a rare state. Callers use the control to choose between a few streams or transports, and they select a segment by index from code. With so few segments, the selected one is probably the first or the last most of the time, and those are the ones that touch the corners.

The image problem is one of size. The present code limits the height to `b.height() - 4` and derives the width `iw` from the aspect ratio, but nothing compares `iw` with the segment's width. A 120×20 image in a segment 50 points wide and 29 high keeps its height of 20 and its width of 120. Centred on `r.midX()`, it reaches 35 points past the segment on each side. Titles do not have this problem, because their size is chosen against `room`, and the comment there says that a title still too wide is cut.

The third problem is the origin. The outline is drawn at `b`, but the segment rectangles are built as `{w * double(i), 0, w, b.height()}` and the divider runs from y 0 to `b.height()`. `View` describes the origin of `bounds` as the scroll offset of the content, so it need not be zero. With bounds of x 50 and width 200, the outline spans 50 to 250, while four segments start at 0, 50, 100 and 150. The first one lies entirely outside the outline.

`segmentAt` makes the same assumption. It tests the point against the real bounds with `contains`, then divides `p.x` by the segment width as if the bounds began at zero. With the same bounds, a touch at x 60 is 10 points into the control and belongs to segment 0, but 60 / 50 gives 1. After subtracting the origin, 10 / 50 gives 0, and a touch at x 240 gives 190 / 50, which truncates to 3. When the origin is zero, the subtraction changes nothing, so the example of x = 120 landing on segment 2 still holds.

I put the shared arithmetic into a file-local `segmentRect`, which takes the bounds, the number of segments and an index. `draw` uses it for each segment, and both the title room and `segmentAt` take their width from it. Adding `b.x()` separately in each place would also work, but then drawing and hit-testing could drift apart again. The helpers stay in an anonymous namespace because they need no member state, so the class declaration does not have to change.

For the fill, I considered giving the end segments their own `fillRoundedRect`. That would also round the two corners facing the next segment, which would leave notches beside the divider, and a control with a single segment would need a further case. Instead, `fillSegment` fills the whole rounded shape of the control while the canvas is clipped to the selected segment. Only the corners that belong to the outline are then cut, whether the segment holds two of them or all four.

The filled shape is the bounds inset by half the line width, with a radius of 3.5. Its arcs therefore share their centres with the outline's arcs, so the fill and the outline run parallel around the corner. `save` and `restore` surround the clip, so it cannot affect the divider or the content drawn afterwards. The fill is still drawn before the divider and before the title or image, exactly as it is now.

A fill that lies clear of the corners keeps using `fillRect` with the same half-point inset. In the 200-point example, segment 1 is filled from 50.5 to 99.5, which is well inside the limits of 4 and 196, so its box is the one drawn today. I test the position rather than the index because very narrow segments could put the second one under the arc as well. For an end segment, the inner edge now comes from a clip, whose rounding to whole pixels may differ from that of `fillRect`. The divider probably covers any difference there, but it is worth checking at a fractional segment width.

For images, `fittedImageRect` first applies the height limit with the same formula as before, and then shrinks both dimensions if the result is wider than the segment allows. The 120×20 image in the 50×29 segment ends up 46 points wide and about 7.7 high. A 40×30 image in a 29-point-high segment with enough width is still 25 high and about 33.3 wide. Clipping the image instead would also stop the spill, but it would cut off part of an icon, while scaling keeps all of it recognisable.

The side margin is 2 points, matching the space already left above and below an image. One consequence is that an image which fits today with less than 2 points free on each side gets slightly smaller. I think a uniform margin is worth that, because otherwise the image could touch the divider. An image without a positive width and height, or a segment with no room left inside the margins, gives an empty rectangle. `draw` then skips the image, so a control less than 4 points high no longer asks the canvas for a negative size.

The title margin stays at 3 points on each side. `room` is therefore still the segment width minus 6, and the size calculation that follows gets the same input as before. The image branch applies no fading for a disabled segment today, and I leave that alone, because it concerns state rather than where things are drawn.

Tests should pin each of the three effects. With an off-screen canvas at a high scale and the first segment selected, a point near (0.6, 0.6) should keep the background colour while the middle of the segment has the tint, and the last segment should mirror this. A wide image in one segment should leave the neighbouring segment's pixels untouched. Finally, after `setBounds` with a non-zero x, `segmentAt` should return 0 just inside the left edge and the last index just inside the right edge, with the usual zero-origin cases kept alongside.

@@ -5,6 +5,10 @@
  * segmentAt, which maps a point to a segment by dividing the width evenly. Each change marks the
  * control for redrawing, and only a touch that changes the selection, or any touch on a momentary
  * control, sends valueChanged.
+ *
+ * Drawing and hit-testing take a segment's place from segmentRect, which starts at the origin of
+ * the bounds. What a segment draws stays inside it: the fill follows the rounded outline, and an
+ * image is shrunk to the segment's width as well as its height.
  */
 #include "platform/ui/kit/SegmentedControl.h"
 
@@ -19,6 +23,55 @@
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// The outline's corner radius, and the width of the outline and of the dividers.
+constexpr double kCornerRadius = 4;
+constexpr double kLineWidth = 1;
+// The room left free at each side of a title, and on every side of an image.
+constexpr double kTitleMargin = 3;
+constexpr double kImageMargin = 2;
+
+// The box of segment `i` of `count` equally wide ones, in the coordinates of `bounds`.
+Rect segmentRect(const Rect& bounds, size_t count, size_t i) {
+    const double w = bounds.width() / double(count);
+    return {bounds.x() + w * double(i), bounds.y(), w, bounds.height()};
+}
+
+// Where an image of `size` goes in `segment`: centred, never enlarged, and shrunk with its aspect
+// ratio kept until it leaves the margin free on every side. Empty when there is nothing to draw.
+Rect fittedImageRect(Size size, const Rect& segment) {
+    if (!(size.width > 0) || !(size.height > 0)) return {};
+    const double roomW = std::max(0.0, segment.width() - 2 * kImageMargin);
+    const double roomH = std::max(0.0, segment.height() - 2 * kImageMargin);
+    double h = std::min(size.height, roomH);
+    double w = size.width * h / size.height;
+    if (w > roomW) {
+        h *= roomW / w;
+        w = roomW;
+    }
+    return {segment.midX() - w / 2, segment.midY() - h / 2, w, h};
+}
+
+// Fills `segment` of a control with `bounds`, up to the middle of the lines around it.
+void fillSegment(gfx::Canvas& canvas, const Rect& bounds, const Rect& segment, Color c) {
+    const double inset = kLineWidth / 2;
+    const Rect fill = segment.insetBy(inset, inset);
+    // Clear of the outline's corners the fill is a plain box.
+    if (fill.minX() >= bounds.minX() + kCornerRadius && fill.maxX() <= bounds.maxX() - kCornerRadius) {
+        canvas.fillRect(fill, c);
+        return;
+    }
+    // Otherwise the control's whole rounded shape is filled, clipped to the segment, so that only
+    // the corners shared with the outline are round.
+    canvas.save();
+    canvas.clipToRect(fill);
+    canvas.fillRoundedRect(bounds.insetBy(inset, inset), kCornerRadius - inset, c);
+    canvas.restore();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() : Control(Rect{0, 0, 200, 29}) {}
 
@@ -97,11 +150,13 @@
 }
 
 int SegmentedControl::segmentAt(Point p) const {
-    if (m_segments.empty() || !bounds().contains(p)) return kNoSegment;
-    double w = bounds().width() / double(m_segments.size());
-    // Segments share the width evenly: with a width of 200 and 4 segments, x = 120 gives 120 / 50
-    // = 2. The clamp keeps a point on the right edge inside the last segment.
-    return std::clamp(int(p.x / w), 0, numberOfSegments() - 1);
+    const Rect b = bounds();
+    if (m_segments.empty() || !b.contains(p)) return kNoSegment;
+    const Rect first = segmentRect(b, m_segments.size(), 0);
+    // Segments share the width evenly, from the left edge of the bounds: with a width of 200 and 4
+    // segments, a point 120 from that edge gives 120 / 50 = 2. The clamp keeps a point that
+    // rounding puts past the right edge inside the last segment.
+    return std::clamp(int((p.x - first.x()) / first.width()), 0, numberOfSegments() - 1);
 }
 
 void SegmentedControl::endTracking(const Touch& t) {
@@ -126,13 +181,13 @@
     double a = isEnabled() ? 1 : 0.5;
     Color tint = m_tint.withAlpha(a);
     // The outline is drawn even with no segments, at half alpha when the control is disabled.
-    canvas.strokeRoundedRect(b, 4, tint, 1);
+    canvas.strokeRoundedRect(b, kCornerRadius, tint, kLineWidth);
     if (m_segments.empty()) return;
-    double w = b.width() / double(m_segments.size());
+    const size_t count = m_segments.size();
     // One size for every title: the usual one, or smaller (down to 10 points) where the widest
     // title would not fit its segment with a little room on each side; a title still too wide is
     // cut.
-    const double room = std::max(0.0, w - 6);
+    const double room = std::max(0.0, segmentRect(b, count, 0).width() - 2 * kTitleMargin);
     double widest = 0;
     for (const Segment& s : m_segments)
         if (s.image.empty()) widest = std::max(widest, gfx::Fonts::measure(s.title, systemFont(13)).width);
@@ -142,21 +197,20 @@
     // raised to the 10-point floor.
     if (widest > room && widest > 0) size = std::max(10.0, std::floor(13 * room / widest * 2) / 2);
     Font f = systemFont(size);
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        Rect r{w * double(i), 0, w, b.height()};
+    for (size_t i = 0; i < count; ++i) {
+        const Rect r = segmentRect(b, count, i);
         bool sel = int(i) == m_selected;
-        if (sel) canvas.fillRect(r.insetBy(0.5, 0.5), tint);
+        if (sel) fillSegment(canvas, b, r, tint);
         // Each segment after the first gets a divider line at its left edge.
-        if (i > 0) canvas.drawLine({r.x(), 0}, {r.x(), b.height()}, tint, 1);
+        if (i > 0) canvas.drawLine({r.x(), r.minY()}, {r.x(), r.maxY()}, tint, kLineWidth);
         const Segment& s = m_segments[i];
         double sa = s.enabled ? 1 : 0.4;
         if (!s.image.empty()) {
-            Size is = s.image.size();
-            // The image is shrunk to leave 2 points above and below and keeps its aspect ratio: a
-            // 40×30 image in a 29-point-high control is drawn 25 high and about 33.3 wide. A
-            // zero-height image gets zero width.
-            double h = std::min(is.height, b.height() - 4), iw = is.height > 0 ? is.width * h / is.height : 0;
-            canvas.drawImage(s.image.pixels(), {r.midX() - iw / 2, r.midY() - h / 2, iw, h});
+            // In a 29-point-high control a 40×30 image is drawn 25 high and about 33.3 wide where
+            // the segment has the width for it; a 120×20 image in a 50-point-wide segment is drawn
+            // 46 wide and about 7.7 high.
+            const Rect ir = fittedImageRect(s.image.size(), r);
+            if (!ir.isEmpty()) canvas.drawImage(s.image.pixels(), ir);
         } else {
             std::string title = s.title;
             Size ts = gfx::Fonts::measure(title, f);
